No shipped-residue check joins a whole residue alphabet in one sequence, so a residue that fails to bond between certain neighbours could go unnoticed. Check that the full amino acid, DNA and RNA alphabets, typed as one chain forwards and backwards, give the expected formula.

Values types a sequence and returns its formula and weight as one string, separated by a space. The loop over the nucleotide cases compares that string with a value written out for each case. A residue can be correct as a free molecule and still be wrong in a chain, because there it loses a leaving group on each side that is joined. The most direct way to put nearly all residues of an alphabet in that position is to type the alphabet as one sequence. Typing it backwards as well gives the residues new neighbours on each side.

For these long chains I compare only the formula. The formula is exact integer arithmetic: the sum of the free molecules minus one water per bond. The weight is rounded text computed from the program's element table, so its last digit over a chain of twenty residues would test the table's decimals rather than the joining. A small Formula helper in the fixture calls Values and keeps the text before the first space. This reuses the existing typing and cleanup, and Values itself stays as it is. If the typing fails, Values returns a text such as "<not typed>", whose first word matches no expected formula, so the check still fails.

For type 2, "ACGT" sums to C39H57N15O28P4 as free nucleotides. Three bonds remove three waters, which leaves C39H51N15O25P4. For type 3, "ACGU" gives C38H49N15O29P4 in the same way. The twenty amino acids sum to C107H197N29O49S2, and nineteen waters fewer give C107H159N29O30S2. Values returns such a formula with the weight after it, while Formula returns the formula alone.

Reversing a sequence changes which residues stand at the ends and which side of each one meets which neighbour, but not the composition. Both directions therefore share one expected formula per alphabet. Each failure message carries the sequence as typed, so it shows which direction broke. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     DisposeSketch(s);
     return std::string(formula) + " " + weight;
   }
+  // The formula alone, for chains whose weight is not compared.
+  std::string Formula(const char* typed, int32_t type) {
+    const std::string values = Values(typed, type);
+    return values.substr(0, values.find(' '));
+  }
 };
 
 TEST_F(ShippedResidues, EachTypedResidueIsItsFreeAminoAcid) {
@@ -92,6 +97,24 @@
       {kDna, "AT", "C20H27N7O13P2 635.42"}, {kRna, "GU", "C19H25N7O16P2 669.40"},
   };
   for (const Case& c : cases) EXPECT_EQ(Values(c.typed, c.type), c.values) << c.type << " " << c.typed;
+}
+
+// A whole alphabet typed as one chain, forwards and backwards: the free
+// molecules less one water per bond, whichever residues are neighbours.
+TEST_F(ShippedResidues, WholeAlphabetJoinsInOneChainEitherWay) {
+  struct Case {
+    int32_t type;
+    const char* typed;
+    const char* formula;
+  };
+  const Case cases[] = {
+      {0, "ARNDCEQGHILKMFPSTWYV", "C107H159N29O30S2"}, {2, "ACGT", "C39H51N15O25P4"}, {3, "ACGU", "C38H49N15O29P4"}};
+  for (const Case& c : cases) {
+    const std::string forward = c.typed;
+    const std::string backward(forward.rbegin(), forward.rend());
+    EXPECT_EQ(Formula(forward.c_str(), c.type), c.formula) << c.type << " " << forward;
+    EXPECT_EQ(Formula(backward.c_str(), c.type), c.formula) << c.type << " " << backward;
+  }
 }
 
 // Every residue of the library, drawn as in the file: bonds of the
